The tests never check the walk over the open editors, which is used for hiding the windows around the external editor. Pin down that it goes in slot order, skips a freed slot and leaves a closed editor alone, so a regression there gets noticed.

The fixture can open editors through `open`, but it offers no way to ask which editors `forEach` reaches or in what order. The header promises that `forEach` visits each open editor from slot 0 to slot 100, and hiding the windows around the external editor depends on that walk. If it handed out a closed editor or missed one in a reused slot, no present check would catch it directly.

I want the check to go through `forEach` itself. Looping over `at` in the test would only prove that the slots are filled correctly, not that the walk reads them correctly. A small fixture helper, `walkedKeys`, collects `EditingKey` from each visited editor into a `QStringList`. One comparison then covers which editors are visited, their order and any duplicates. The helper suits the fixture because the test needs the list twice, once with a gap in the table and once after the gap is filled.

The order of opening must differ from the slot order, otherwise the test could not tell the two apart. With "A", "B" and "C" open and "B" closed, the walk should give "A", "C". Opening "D" then reuses slot 1, so the walk should give "A", "D", "C", whereas a walk in order of opening would give "A", "C", "D". Under the present lines neither result is asserted anywhere; under the new ones both are compared exactly.

The last part calls `setShown(false)` through the walk and looks at the `visible` flag of each fake. The editors for "A", "C" and "D" must be hidden, while the one for "B" must still have `visible` true, because it left the table before the walk. `made` is indexed by order of creation, so "B" is `made[1]` and "D" is `made[3]`, even though both had slot 1. Only the tests gain anything here; `EditWindows` already declares all that they need.

@@ -66,6 +66,13 @@
     EditWindows::OpenResult open(const QString &key, int list = 0, bool mostFront = false)
     {
         return table.open(dialogs, list, key, mostFront, factory());
+    }
+    // The keys of the editors forEach visits, in the order of the visits.
+    QStringList walkedKeys() const
+    {
+        QStringList keys;
+        table.forEach([&keys](EditorWindow &editor) { keys.append(editor.EditingKey()); });
+        return keys;
     }
 };
 
@@ -144,6 +151,24 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// "D" takes the slot "B" left, so the walk meets it before "C", which was opened earlier.
+TEST_F(OpeningEditors, ForEachVisitsTheOpenEditorsInSlotOrder)
+{
+    for (const char *key : {"A", "B", "C"})
+        open(QString::fromLatin1(key));
+    made[1]->closeEditor();
+    EXPECT_EQ(walkedKeys(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    open(QStringLiteral("D"));
+    EXPECT_EQ(walkedKeys(), (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("C")}));
+
+    // Hiding the windows reaches the three open editors and not the closed "B".
+    table.forEach([](EditorWindow &editor) { editor.setShown(false); });
+    EXPECT_FALSE(made[0]->visible);
+    EXPECT_TRUE(made[1]->visible);
+    EXPECT_FALSE(made[2]->visible);
+    EXPECT_FALSE(made[3]->visible);
+}
+
 TEST_F(OpeningEditors, CloseAllClosesEverySlot)
 {
     for (const char *key : {"A", "B", "C"})
